The first-window test can fail through no fault of the window. When QT_SCALE_FACTOR is set but empty, the test takes the factor to be 0 instead of 1. When the value is not a number, it also carries on with 0 and does not say that the setting is wrong. It also judges the window after a fixed 100 ms, even if the window is still being moved or resized. An empty value should count as 1, an unusable one should be named in the failure, and the window should be judged once it has come to rest, so that a failure can be trusted.

The test reads its scale with `qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble()`. The second argument is used when the variable is unset, not when it is set to an empty string. `toDouble()` is called without its `ok` flag, so text that cannot be parsed silently becomes 0. After the window is exposed, the test waits a flat 100 ms and then goes on to its checks. Both lines make the result depend on the run's surroundings.

Take the scale first. With the variable unset, the present line gives 1, and with `1.5` it gives 1.5. With an empty value it gives 0, and with `1,5` it gives 0 as well, because `QString::toDouble` reads the C locale. The toolkit probably ignores an empty value and runs at 1, so any later comparison with the screen would be made against a factor that nobody asked for. `ScaleFactor()` returns 1 for unset and empty alike, still 1.5 for `1.5`, and no value for `1,5`. The test then stops at an assertion that prints the offending text. Zero and negative numbers take the same path, since they are no scale either.

I do not want to fall back to 1 for malformed text. That would hide a mistake in the environment: a run meant for one factor could pass at another. An empty variable is different, because it is a common way to say "not set" in scripts. The file's opening comment should state this rule, since it is the place that explains where the factor comes from.

The wait is the subtler problem. The window corrects its own position just after the first show, to keep the framed window inside the free area, and a window manager may add its frame or answer a move later still. Suppose the last move arrives 120 ms after the window is exposed. The present code stops waiting at about 100 ms and reads a geometry that is about to change. With `WaitUntilAtRest`, and an earlier move at 60 ms that has kept it waiting, the last move resets the count of unchanged rounds, and the test goes on after ten further rounds in which nothing changes.

Simply raising 100 to a larger number would slow every run and still be a guess. Waiting until the window lies inside the free area is tempting too, but then the wait would look for the very result the test is meant to judge, and it could stop at a passing moment while the window is still moving. Waiting for stillness says nothing about where the window ought to be, so the checks that follow keep their full meaning. I count rounds of `QTest::qWait(10)` rather than elapsed time, because one long stall of the machine then counts as a single quiet round and not as a settled window.

Ten quiet rounds of 10 ms take at least as long as the present pause, so a window that is already still gets no less time than today. Both `frameGeometry()` and `geometry()` are compared, since a frame can change around an inner area that stays put, and the reverse is possible as well. The loop is bounded at 500 rounds, which is about five seconds when the machine keeps up. If the window has not come to rest by then, the assertion fails with its own message, which is more useful than a wrong coordinate from a moving window.

The scale is worth trying by hand with the variable unset, empty, `1.5` and `1,5`: the first two should behave the same, and the last should fail with its text in the message. The factor has to be checked before `TForm1` is made, so that a bad setting ends the test before any window appears. `scale` stays a plain `double` under the same name, so the code after it can use it as before. The helpers need `<optional>` and `<QWidget>`, and they go into the unnamed namespace because they serve this test alone.

@@ -1,13 +1,17 @@
 // The first window on a 1280x800 screen at the scale factor the test's environment sets (QT_SCALE_FACTOR,
-// read by the toolkit when the application object is made, so each factor is a run of its own): inside
-// the screen's free area whenever that holds the minimum size, with the design's 556 x 480 below its menu
-// bar wherever that fits, and laid out by the resize arithmetic either way.
+// read by the toolkit when the application object is made, so each factor is a run of its own; 1 when it
+// is unset or empty): once at rest, inside the screen's free area whenever that holds the minimum size,
+// with the design's 556 x 480 below its menu bar wherever that fits, and laid out by the resize
+// arithmetic either way.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "in_temporary_directory.h"
 #include "uparser.h"
@@ -15,14 +19,45 @@
 namespace vornikel {
 namespace {
 
+// The factor in QT_SCALE_FACTOR: 1 when it is unset or empty, nothing when it is no positive number.
+std::optional<double> ScaleFactor() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// Waits until the window has kept its place and size, with and without its frame, for ten rounds of 10 ms
+// in a row; false when it has not within 500 rounds. Rounds are counted, not time, so that a stall of the
+// machine is one quiet round and no more.
+bool WaitUntilAtRest(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    QRect inner = window.geometry();
+    int quiet = 0;
+    for (int round = 0; round < 500 && quiet < 10; ++round) {
+        QTest::qWait(10);
+        const bool same = window.frameGeometry() == frame && window.geometry() == inner;
+        quiet = same ? quiet + 1 : 0;
+        frame = window.frameGeometry();
+        inner = window.geometry();
+    }
+    return quiet == 10;
+}
+
 class FirstWindow : public test::InTemporaryDirectory {};
 
 TEST_F(FirstWindow, OpensInsideTheScreen) {
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const std::optional<double> factor = ScaleFactor();
+    ASSERT_TRUE(factor.has_value()) << "QT_SCALE_FACTOR is no positive number: "
+                                    << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
+    const double scale = *factor;
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(100);  // the check that follows the first show
+    // The check that follows the first show may move the window, and so may the window manager.
+    ASSERT_TRUE(WaitUntilAtRest(form)) << "the window does not come to rest";
 
     const QScreen* screen = form.screen();
     ASSERT_NE(screen, nullptr);
